A picture written straight into a document as a data: address never reaches the PDF: the address is taken for the name of a file under the base directory, no such file is found, and the picture is left out. Documents exported as one self-contained HTML file often carry their pictures this way.

PNG and JPEG pictures given as data: addresses, base64 or percent-encoded, should be measured and drawn like image files, within the same header and size limits. A source beginning with data: is then always inline content, not a file name. Image files and imported style sheets keep their present rules.

Today get_image knows one kind of source, a path. It passes src and base to resolve_path, looks the result up in image_cache, and unless is_web_address accepts it, hands it to read_confined_file. A data: address has no treatment of its own, so it goes down the file route like any other string.

Take an src of "data:image/png;base64," followed by a complete encoded PNG. Under the present lines resolve_path probably puts the base directory in front of it, and read_confined_file then looks for a file of that name. There is none, so image stays null, the null is cached under the path, and the picture is missing. With debugging on, stderr says that the image is not a readable file inside the base directory, and it prints the whole address while doing so.

With the new lines the same src is recognised before any path is built. The text after the comma is decoded, its header is checked, and the PDF library receives the bytes. The encoded text of a PNG starts with "iVBORw0KGgo", which decodes to the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. From there on the picture is an ordinary HPDF_Image, so the code that asks get_image for a size or a drawing needs no knowledge of where it came from.

The natural place for this is get_image itself. I know that table cells ask it whether a source gives a picture at all, and that backgrounds are drawn through draw_image with a URL. Serving inline pictures at the one function that returns the image should therefore cover those uses together. Handling them in draw_image alone would leave the layout without a size for them.

Writing the decoded bytes to a temporary file and reading that back is an alternative, but it is a poor one. It would put files where the confinement rules expect only the document's own, and it would need cleaning up. Both loaders already take memory, so no file is needed. I also leave resolve_path alone, because import_css calls it too and style sheets are not part of this work.

The file branch holds the choice between JPEG and PNG together with the header checks and the casts the library wants. Inline pictures need exactly the same steps, so I move them into load_picture, which takes the bytes and whether they are to be read as a JPEG. For files the answer still comes from names_jpeg(path). A file named as a JPEG is still checked only as a JPEG, and any other file only as a PNG, so files give what they give today.

An inline picture has no file name, but it has a media type. I prefer not to rely on that type, since it is often wrong or absent, and the bytes have to pass a header check in any case. If jpeg_header_acceptable accepts them they are loaded as a JPEG, otherwise they must pass the PNG check. The JPEG header is then read twice, which costs next to nothing beside embedding the picture. A data address holding text or SVG should fail both checks and give no picture, as it does now.

The limits must hold for inline pictures as well. The header checks run inside load_picture, so neither route can skip them. The decoded size is compared with kMaxImageFileBytes, the same bound that is passed to read_confined_file. The document's own byte budget, 16 MB by default, normally stops an address long before that, but the budget can be raised through the environment, so I keep the explicit check.

The decoding follows the usual form of the address: everything up to the first comma is the head, and the data is base64 when the head's last parameter is ";base64". The scheme and that mark are compared without regard to letter case. Percent escapes are undone first in both forms, because base64 data sometimes arrives with its plus signs written as %2B. A percent sign without two hexadecimal digits after it is kept as it stands, and line breaks and tabs written literally are dropped, since they only wrap a long attribute.

In base64 I skip white space, because wrapped and indented attributes contain it. Missing padding is accepted, as browsers accept it, but padding that is present has to fit. After eleven digits two bits are left over, so one "=" is right and two are refused. After a single leftover digit six bits remain, which cannot form a byte, so that text is refused. A digit after padding and a character outside the alphabet are refused too, which keeps a damaged address from turning into a half-right picture.

The cache key for an inline picture is the address itself. A picture repeated with the same address is decoded and embedded once, and a refused address is remembered as null like an unreadable file. Two addresses that wrap the same data differently give two embedded copies. That is acceptable, since hashing contents only for that case would add machinery for little gain. The key should not meet a file's real_path either, because a canonical path is absolute and begins with a slash.

One result changes for a source that means a file: a relative path that begins with "data:" is no longer looked up on disk. A browser reads such a source as an address too, and "./data:..." still names the file. The debug message for a refused address is separate from the one for files and cuts the address to 80 characters, because printing megabytes of base64 to stderr helps nobody. The file message keeps its wording.

Two comments stop being true otherwise. The one at the head of the file says that images name files, and the one above import_css says that style sheets follow the same rules as images. The first has to mention pictures carried in the document, and the second has to speak of image files, because an imported data: style sheet still goes through the path route. What I still have to check is that the layout engine and the rewriting of lengths hand a long address on unaltered, especially an unquoted one inside url() in a style sheet.

Tests should pin down that a small PNG gives the same size inline as it does from a file, in base64 and in percent-encoded form, and that a small JPEG works even when its media type says PNG. Wrapped base64, missing padding and an upper-case "DATA:" should draw as well. An address without a comma, with a stray character, with wrong padding or with a PNG header claiming too large a picture should give no image and leave the PDF usable. A PNG file named ".jpg" should still be refused, so that the shared loader does not quietly change the rule for files.

@@ -1,6 +1,7 @@
-// Images in the PDF (PNG and JPEG files, typeset formulas) and the style
+// Images in the PDF (PNG and JPEG pictures, typeset formulas) and the style
 // sheets a document imports: both name files through untrusted paths, read
-// only inside the render's base directory (confined_files.hpp).
+// only inside the render's base directory (confined_files.hpp). A picture
+// may also be written out in the document itself, as a data: address.
 #include <pdf_engine/confined_files.hpp>
 #include <pdf_engine/dezediz.h>
 #include <pdf_engine/document_budget.hpp>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace PdfEngine {
 namespace {
@@ -63,6 +66,98 @@
 
 bool is_web_address(const std::string& path) { return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0; }
 
+// Whether `text` is the word `lower` (in lower case) in any letter case.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+    });
+}
+
+bool is_data_address(std::string_view src) { return same_word(src.substr(0, 5), "data:"); }
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The text with its %XX escapes undone; a '%' that begins none stays. Line
+// breaks and tabs, which only wrap a long address, go.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+        } else if (c != '\n' && c != '\r' && c != '\t') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes of a base64 text. White space in it is skipped and its padding
+// may be missing; nothing when it is malformed otherwise.
+std::optional<std::string> base64_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0, padding = 0;  // bits not written yet, '=' seen
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>(bits >> held & 0xFF);
+        }
+    }
+    // Each '=' stands for two bits left over; six are a digit on its own.
+    if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
+    return out;
+}
+
+// What a data: address holds ("data:[type][;base64],data"), when it is well
+// formed and no larger than an image file may be.
+std::optional<std::string> data_address_bytes(std::string_view address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = address.substr(0, comma);
+    const std::size_t mark = head.rfind(';');
+    std::optional<std::string> bytes = percent_decoded(address.substr(comma + 1));
+    if (mark != std::string_view::npos && same_word(head.substr(mark), ";base64")) bytes = base64_decoded(*bytes);
+    if (bytes && bytes->size() > kMaxImageFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// The picture in `bytes`, read as a JPEG or else as a PNG; null when its
+// header is not acceptable or the PDF library refuses it.
+HPDF_Image load_picture(HPDF_Doc pdf, const std::string& bytes, bool jpeg) {
+    if (!(jpeg ? jpeg_header_acceptable(bytes) : png_header_acceptable(bytes))) return nullptr;
+    const auto* data = reinterpret_cast<const HPDF_BYTE*>(bytes.data());
+    const auto size = static_cast<HPDF_UINT>(bytes.size());
+    return jpeg ? HPDF_LoadJpegImageFromMem(pdf, data, size) : HPDF_LoadPngImageFromMem(pdf, data, size);
+}
+
 bool names_jpeg(const std::string& path) {
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,22 +189,23 @@
 }
 
 HPDF_Image PdfContainer::get_image(const std::string& src, const std::string& base) {
-    const std::string path = resolve_path(src, base);
+    const bool in_document = is_data_address(src);
+    const std::string path = in_document ? src : resolve_path(src, base);
     if (auto it = image_cache.find(path); it != image_cache.end()) return it->second;
     HPDF_Image image = nullptr;
-    if (!is_web_address(path)) {
+    if (in_document) {
+        // The bytes tell what the picture is; the type it claims may be wrong.
+        if (const auto bytes = data_address_bytes(path))
+            image = load_picture(pdf, *bytes, jpeg_header_acceptable(*bytes));
+        else if (debug_enabled())
+            std::fprintf(stderr, "image '%.80s' skipped: malformed or too large a data address\n", path.c_str());
+    } else if (!is_web_address(path)) {
         if (auto file = read_confined_file(base_dir, path, kMaxImageFileBytes)) {
             // One image per file, however the document spells its path.
             if (auto it = image_cache.find(file->real_path); it != image_cache.end()) {
                 image = it->second;
             } else {
-                const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(file->bytes.data());
-                const auto size = static_cast<HPDF_UINT>(file->bytes.size());
-                if (names_jpeg(path)) {
-                    if (jpeg_header_acceptable(file->bytes)) image = HPDF_LoadJpegImageFromMem(pdf, bytes, size);
-                }
-                else if (png_header_acceptable(file->bytes))
-                    image = HPDF_LoadPngImageFromMem(pdf, bytes, size);
+                image = load_picture(pdf, file->bytes, names_jpeg(path));
                 image_cache[file->real_path] = image;
             }
         } else if (debug_enabled()) {
@@ -175,7 +271,7 @@
 }
 
 // Style sheets named by @import and <link rel=stylesheet> follow the same
-// rules as images; one that cannot be read is an empty sheet.
+// rules as image files; one that cannot be read is an empty sheet.
 void PdfContainer::import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring& baseurl) {
     text.clear();
     const std::string path = resolve_path(url, baseurl);
